A name or message line with a further quote inside, such as `name "ab" "cd"`, passes as one intact quoted row, and its inner quotes count as glyphs. Its first quoted text ends earlier, so report such a line as not ending with its row's quote and its content as unknown.

In `addRow`, `isQuoted` only compares the first and last byte of `text` with a quote and asks for more than one byte. It never checks that these two quotes belong together. When the row's command stands alone on its line, a text such as `"ab" "cd"` therefore counts as quoted, `isKnown` becomes true, and everything between the outermost quotes goes into `row.glyphs`. However, `glyphs::BreaksScriptLine` names glyph 34 as one that ends the quoted name it is written into, so the row's own quote closes after `ab`. The header describes `unquoted` as lines that do not end with the quote of their row, which is exactly this case, yet such a line is missing from `unquoted` today.

I want the closing quote to be the first one after the opening quote, and it has to be the last byte of `text`. A small function next to `TakeWord` can decide this and hand back the inner text in one step, so that `addRow` does not need a separate test and a separate `substr` that have to agree. I considered taking `ab` as the row's glyphs and ignoring the rest, but what a game makes of the second argument probably differs between engines. An unknown row is the honest answer, and `isKnown` already exists for it.

For `name "ab" "cd"`, `text` is `"ab" "cd"`. The present lines yield a known row of seven glyphs, `ab" "cd`, and leave `unquoted` alone. The new lines add the line to `unquoted` and keep a row with no glyphs and `isKnown` false. For `name "abcdefgh" "ijklmn"`, the present lines count 17 glyphs and fail with "its name has more than 15 glyphs", although neither quoted part is that long. With the new lines this failure no longer occurs, because the length is only checked for known rows. Callers of `ReadGameScript` therefore see a result where they got a failure before.

The edge cases of the old condition have to hold. An empty text does not start with a quote. A lone `"` has no second quote, so `find` gives `npos`, which differs from position 0. The pair `""` closes at position 1, its last byte, and stays a known row without glyphs. A test should pin down both examples, an odd quote as in `name "a"b"`, the same for `say`, and the empty pair. It should also check that an ordinary name of 15 glyphs is still known and that one of 16 still fails.

@@ -62,6 +62,15 @@
     return true;
 }
 
+/// What stands between the quotes of a row; nothing when the quote that closes it is missing or when more
+/// follows behind that one, be it another quoted text.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+    if (!text.starts_with('"') || text.find('"', 1) != text.size() - 1) {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
 class Reader {
 public:
     explicit Reader(Page kind) { m_script.kind = kind; }
@@ -113,13 +122,13 @@
 
     std::string addRow(int number, std::string_view text, bool isAlone) {
         ScriptRow row;
-        const bool isQuoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
-        if (isAlone && !isQuoted) {
+        const std::optional<std::string_view> quoted = QuotedText(text);
+        if (isAlone && !quoted.has_value()) {
             m_script.unquoted.add(number);
         }
-        row.isKnown = isAlone && isQuoted;
+        row.isKnown = isAlone && quoted.has_value();
         if (row.isKnown) {
-            const std::string_view glyphs = text.substr(1, text.size() - 2);
+            const std::string_view glyphs = *quoted;
             if (glyphs.size() > mostGlyphs()) {
                 return (isMessages() ? "its message has more than " : "its name has more than ") +
                        std::to_string(mostGlyphs()) + " glyphs";
